The find command of x11_probe looks once and exits with 1 if the window is not up yet, and close only asks a window to go away without telling whether it did. A shell test that starts or closes a program must therefore bring its own retry loop or a guessed sleep. Please add two commands: "wait TITLE SECONDS", which answers like find but gives the window that long to appear, and "gone ID SECONDS", which succeeds once the window has left the screen and exits with 1 if it stays. A malformed ID or time should give the usage message. The existing commands keep their behaviour.

The probe answers questions about a single moment. The loop in Find goes over the children of the root window once, skips those that are not viewable, and prints the ids whose title matches. By the header comment, exit status 1 means that there was none. That is the right answer to "is it there now?", but a test that has just launched a program usually wants to know whether the window comes up within a reasonable time.

The other end of a window's life has the same gap. The header describes close as asking the window to close, the way a window manager's close button does. The program is free to take its time, show a dialog or ignore the request. A successful close therefore says nothing about the window having gone, and no command answers that question. Calling find again is a poor substitute, because it goes by title, and a second window with the same title would hide the fact that the first one has left.

Without help from the probe, a script has to choose between a fixed sleep and a loop of its own. A short sleep fails on a slow machine and a long one slows down each run. A loop in shell works, but it starts a process and opens a display connection for each look. The probe already holds a connection and knows what counts as a visible window, so the waiting belongs here.

I prefer two new commands to an optional time on find and close. The meaning of find stays "look now", which a script also needs when it wants to show that a window is absent. For close, an added time would merge sending the request with checking its effect, and a test may well want to do something between the two, such as answering a confirmation dialog. With wait and gone as separate words, a script also reads as what it means.

Both commands need the same idea of being on the screen, so I move the attribute check out of the Find loop into OnScreen, together with the comment that explains why a named but unmapped window does not count. The condition is the exact inverse of the present skip: the attributes can be read and map_state is IsViewable. Find continues past a window for which OnScreen is false, so it selects the same windows as before.

The alternative to polling is to select events on the root window and react to them. Appearance is more than one event, though: a window can be mapped first and titled later, so I would also have to watch property changes on each child and handle children that vanish while I subscribe. Repeating the complete look every 50 milliseconds has none of these ordering problems, and the cost is negligible for a test tool. Wait can simply call Find again, because Find prints only when it has a match, so failed rounds leave no output behind.

The order inside WaitFor matters. It evaluates the condition first and looks at the clock only when the condition does not hold, so a time of 0 still gives one real look. After each pause the condition is checked again before the deadline is, which means that a window appearing during the last pause still counts. The price is that a failing wait can overrun its limit by about one pause plus the time of one look. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait.

Take a program whose window becomes viewable 300 milliseconds after the script asks. Today "find Editor" at that point prints nothing and exits with 1. With "wait Editor 5", the first looks fail, and one shortly after the 300 millisecond mark finds the window, prints its id in the same format as find, and exits with 0. If the window never comes, the command gives up just after 5 seconds with status 1 and prints no id.

For gone, I count a window as gone when it is destroyed and also when it is merely unmapped, since the user sees no difference. A destroyed window makes XGetWindowAttributes fail, which OnScreen turns into false. This relies on the X error not ending the process, which is probably already arranged, because Find has to survive a window vanishing between the tree query and the attribute request. A well-formed id that names no window is gone at once, which is correct for a window that closed before the probe looked.

That last rule makes the parsing of the id important. Suppose a script passes an empty string because its earlier find matched nothing. Conversion with strtoul alone yields 0, no window has that id, and "gone '' 5" would report success for a window that was never identified. ParseWindow therefore requires at least one digit, nothing after the number, and a value other than None. Two ids joined by a newline are refused for the same reason. I leave the conversion in the close branch alone, because changing what it accepts is a separate question.

ParseSeconds is equally strict. It accepts fractions such as 0.5, and refuses "5s", an empty text, a negative number and a NaN, the last because the comparison with 0 is false for it. When either parser refuses, the condition of the branch in main is false and control reaches the final else, which prints the usage text and yields 2. A script can thus tell a wrong call from a window that did not show up or did not leave, which gives 1. The usage line and the header comment have to list the new commands too.

A test should pin down a few things: wait finds a window that is mapped after the command starts, and gives 1 for a title that never appears; gone gives 1 while the window is still shown, and 0 after it is closed or unmapped; an empty id and a time of "5s" both give 2. It is also worth checking that find with an absent title still returns without delay, since Wait is built on top of Find and must not change it.

@@ -2,15 +2,23 @@
 //   x11_probe pixel X Y     prints the screen's colour at (X, Y) as "R G B", each 0..255
 //   x11_probe find TITLE    prints the ids of top-level windows titled TITLE that are on the
 //                           screen (exit 1: none)
+//   x11_probe wait TITLE SECONDS
+//                           like find, but gives the window up to SECONDS to appear
+//                           (exit 1: it did not)
 //   x11_probe close ID      asks window ID to close, as a window manager's close button does
+//   x11_probe gone ID SECONDS
+//                           gives window ID up to SECONDS to leave the screen (exit 1: it is
+//                           still there)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +62,13 @@
   return title;
 }
 
+// A window is named before it is mapped; until it is viewable it can neither be seen nor take
+// the keyboard focus, so a test that went on with it would fail by a hair's breadth.
+bool OnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 int Find(Display* display, const char* wanted) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -61,10 +76,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 1;
   int found = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    // A window is named before it is mapped; until it is viewable it can neither be seen nor
-    // take the keyboard focus, so a test that went on with it would fail by a hair's breadth.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    if (!OnScreen(display, children[i])) continue;
     if (Title(display, children[i]) == wanted) {
       std::printf("%lu\n", children[i]);
       ++found;
@@ -88,8 +100,48 @@
   return 0;
 }
 
+// Looks again and again until `holds` says yes or the time is up. It looks at least once, and
+// once more after the last pause, so a change in the final moments still counts.
+template <typename Condition>
+bool WaitFor(double seconds, Condition holds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Find prints nothing until there is a match, so the rounds that fail leave no output.
+int Wait(Display* display, const char* wanted, double seconds) {
+  return WaitFor(seconds, [&] { return Find(display, wanted) == 0; }) ? 0 : 1;
+}
+
+// A window that is only hidden counts as gone, like one that is destroyed: a user sees no
+// difference.
+int Gone(Display* display, Window window, double seconds) {
+  return WaitFor(seconds, [&] { return !OnScreen(display, window); }) ? 0 : 1;
+}
+
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
+}
+
+// Strict, because a window that does not exist is gone: an empty ID, left by a find that
+// matched nothing, must not pass for a window that has closed.
+bool ParseWindow(const char* text, Window* window) {
+  char* end = nullptr;
+  *window = Window(std::strtoul(text, &end, 0));
+  return end != text && *end == '\0' && *window != None;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: x11_probe pixel X Y | find TITLE | close ID\n");
+  std::fprintf(stderr,
+               "usage: x11_probe pixel X Y | find TITLE | wait TITLE SECONDS | close ID | "
+               "gone ID SECONDS\n");
   return 2;
 }
 
@@ -108,13 +160,20 @@
     return 2;
   }
   int result = 2;
+  double seconds = 0;
+  Window window = None;
   const std::string command = argv[1];
   if (command == "pixel" && argc == 4) {
     result = Pixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (command == "find" && argc == 3) {
     result = Find(display, argv[2]);
+  } else if (command == "wait" && argc == 4 && ParseSeconds(argv[3], &seconds)) {
+    result = Wait(display, argv[2], seconds);
   } else if (command == "close" && argc == 3) {
     result = Close(display, Window(std::strtoul(argv[2], nullptr, 0)));
+  } else if (command == "gone" && argc == 4 && ParseWindow(argv[2], &window) &&
+             ParseSeconds(argv[3], &seconds)) {
+    result = Gone(display, window, seconds);
   } else {
     result = Usage();
   }
